The tests for converting 8-bit PCX pictures to 16-bit pixels do not check the colours properly. Some compare the pixels with palette16, the table the conversion itself builds, so a wrong conversion passes. The short-data test accepts any visible colour. The size sweep also reaches palette index 0, which is transparent, and still demands a non-zero pixel there.

These tests should check exact pixel values worked out from the palette entries. The size sweep should use coloured indices only and run in both display formats, which moves it to the PcxTest suite.

The weakness is in where the expected values come from. LoadReplacesSizeOffsetsAndPixels compares `pic.pixels[i]` with `palette16[i + 1]`, and IndicesTakeThePaletteColourAtEverySize compares with `palette16[indices[i]]`. The loader fills palette16 during the same conversion that writes the pixels. If the conversion swaps two channels or shifts green wrongly, the table and the pixels are wrong in the same way and the checks still pass. They prove that the lookup is right, but not that the colour is.

The size sweep also contradicts itself. It computes each index as `255 - i * 37` cast to `uint8_t`, and its longest picture has 64 * 3 + 5 = 197 pixels. At i = 83 the product is 3071, and 255 - 3071 is -2816, which is exactly -11 * 256, so the cast gives index 0. The loop then demands that this pixel equals `palette16[0]` and also that it is not 0. The load test states that entry 0 of palette16 is always transparent and checks that it is 0. If `pic_from_indices` follows the same rule, which it probably does because its header describes it as building the same table, the two demands cannot both hold.

PixelsShortDataDoesNotReachAreTransparentInSixteenBits has a milder form of the problem. It requires the first pixel to be non-zero and the second to equal the first. Its palette is 0x40 in every byte, so the comment about index 12 at the second pixel is not really tested: any index other than 0 gives the same grey.

The correct rule is already written out in the ImageMagick test for 8-bit files. It reduces each channel to 6 bits, halves red and blue, keeps all 6 bits of green on 5-6-5 and halves it on 5-5-5, turns a result of 0 into 1, and gives index 0 the pixel 0. I move that rule into a small helper, `expect8`, which takes the index and the three 6-bit channel values and packs them with `px` from the format cases header. The ImageMagick test then calls it too, so the rule is stated once.

I pass the channels as 6-bit values because the two kinds of caller differ. Palettes stored in files hold 8-bit values, so the load test and the ImageMagick test shift right by 2 before the call. The sweep hands `pic_from_indices` values that are already 6-bit and passes them as they are. Keeping the shift at the call makes that difference plain, whereas a helper that took 8-bit values would force the sweep to scale its colours up first.

For the sweep I change the indices to `255 - i * 37 % 255`. The remainder lies between 0 and 254, so the index lies between 1 and 255 and never reaches 0. Since 37 and 255 share no factor, the 197 pixels still use 197 different indices, and i = 83 now gives 244. The other choice is to keep index 0 and make an exception for it inside the loop, but this test is about every pixel taking its colour, and a transparent index has none. The non-zero check stays and now holds for every pixel the sweep produces.

The expected value now depends on the display format, so running the sweep in a single format would leave the other green width unchecked. I make it a PcxTest case, since that suite is parameterised by format. Its reported name changes accordingly, so anyone who selects it by the PcxCodec name has to adjust the filter.

Two inputs show the difference. In the load test, index 1 has the stored entry (21, 28, 35), or (5, 7, 8) in 6 bits. The present check accepts whatever `palette16[1]` holds, while the new one demands 0x10E4 on 5-6-5 and 0x0864 on 5-5-5. In the sweep, the first index is 255 with the 6-bit entry (48, 13, 42), and the new check demands 0xC1B5 or 0x60D5.

In the short-data test I raise the red byte of entry 12 to 0xC0 and leave the rest at 0x40. The first pixel must then be 0x4208 on 5-6-5 and 0x2108 on 5-5-5, and the second 0xC208 and 0x6108. A decoder that read some other index for the second pixel would give the plain grey, or 0, and fail. The pixels that the data does not reach must still be 0.

Where a check on palette16 exists, I keep it and compare the table with the computed value as well. A failure then shows whether the table or the lookup is wrong. No production code changes, because these tests only state more exactly the rule that the ImageMagick comparison already applies. That comparison is skipped when `convert` is not installed, so the exact values also matter on machines without it.

@@ -56,6 +56,14 @@
     for (const auto& [i, rgb] : entries)
         for (int c = 0; c < 3; ++c) pal[i * 3 + c] = rgb[c];
     return pal;
+}
+
+// The pixel an 8-bit picture gives for a palette index whose entry holds these 6-bit values:
+// index 0 is transparent, and any other colour that would come out as 0 becomes 1.
+uint16_t expect8(int index, int r6, int g6, int b6) {
+    if (index == 0) return 0;
+    const uint16_t pixel = px(r6 >> 1, is565() ? g6 : g6 >> 1, b6 >> 1);
+    return static_cast<uint16_t>(pixel == 0 ? 1 : pixel);
 }
 
 // A picture that a load must not disturb.
@@ -206,7 +214,12 @@
     EXPECT_EQ(pic.height, 3);
     EXPECT_EQ(pic.x_offset, 0);
     EXPECT_EQ(pic.y_offset, 0);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(pic.pixels[i], palette16[i + 1]) << i;
+    for (int i = 0; i < 15; ++i) {
+        const uint8_t* entry = &pal[idx[i] * 3];
+        const uint16_t want = expect8(idx[i], entry[0] >> 2, entry[1] >> 2, entry[2] >> 2);
+        EXPECT_EQ(pic.pixels[i], want) << i;
+        EXPECT_EQ(palette16[idx[i]], want) << i;
+    }
     // palette16 keeps the last conversion: entry 0 is always transparent.
     EXPECT_EQ(palette16[0], 0);
 }
@@ -313,8 +326,13 @@
 }
 
 TEST_P(PcxTest, PixelsShortDataDoesNotReachAreTransparentInSixteenBits) {
-    // Only the first pixel is coded; every palette entry but 0 is a visible grey.
-    put_file(raw_pcx8(3, 2, {0x05}));
+    // Only the first pixel is coded; every palette entry is the same grey, but for more red in
+    // entry 12.
+    Bytes pal(768, 0x40);
+    pal[12 * 3] = 0xC0;
+    put_file(raw_pcx8(3, 2, {0x05}, pal));
+    const uint16_t want5 = expect8(5, 0x40 >> 2, 0x40 >> 2, 0x40 >> 2);
+    const uint16_t want12 = expect8(12, 0xC0 >> 2, 0x40 >> 2, 0x40 >> 2);
     Picture16 from_file, from_pack;
     pic_load_pcx(&from_file, "pic.pcx");
     pic_load_pack(&from_pack, "FACE01.PCX", "pics.qk");
@@ -322,9 +340,9 @@
         ASSERT_NE(pic->pixels, nullptr);
         ASSERT_EQ(pic->width, 3);
         ASSERT_EQ(pic->height, 2);
-        EXPECT_NE(pic->pixels[0], 0);
+        EXPECT_EQ(pic->pixels[0], want5);
         // The byte 12 before the palette is image data: index 12 at the second pixel.
-        EXPECT_EQ(pic->pixels[1], pic->pixels[0]);
+        EXPECT_EQ(pic->pixels[1], want12);
         for (int i = 2; i < 6; ++i) EXPECT_EQ(pic->pixels[i], 0) << i;
     }
 }
@@ -351,19 +369,23 @@
     EXPECT_EQ(one, 0xEE);
 }
 
-// Every pixel takes its index's colour, at sizes around the eight pixels converted together.
-TEST(PcxCodec, IndicesTakeThePaletteColourAtEverySize) {
+// Every pixel takes its index's colour, at sizes around the eight pixels converted together. The
+// indices stay within 1..255: index 0 is transparent and has no colour to take.
+TEST_P(PcxTest, IndicesTakeThePaletteColourAtEverySize) {
     Bytes colours(768);
     for (int i = 0; i < 768; ++i) colours[i] = static_cast<uint8_t>((i * 29 + 7) % 64);
     for (int total : {1, 7, 8, 9, 15, 16, 17, 64 * 3 + 5}) {
         SCOPED_TRACE(total);
         Bytes indices(static_cast<size_t>(total));
-        for (int i = 0; i < total; ++i) indices[i] = static_cast<uint8_t>(255 - i * 37);
+        for (int i = 0; i < total; ++i) indices[i] = static_cast<uint8_t>(255 - i * 37 % 255);
         Picture16 pic;
         pic_from_indices(&pic, total, 1, indices.data(), colours.data());
         ASSERT_NE(pic.pixels, nullptr);
         for (int i = 0; i < total; ++i) {
-            EXPECT_EQ(pic.pixels[i], palette16[indices[i]]) << i;
+            const uint8_t* entry = &colours[indices[i] * 3];
+            const uint16_t want = expect8(indices[i], entry[0], entry[1], entry[2]);
+            EXPECT_EQ(pic.pixels[i], want) << i;
+            EXPECT_EQ(palette16[indices[i]], want) << i;
             EXPECT_NE(pic.pixels[i], 0) << i;
         }
     }
@@ -816,13 +838,8 @@
             const uint8_t* want = raw.data() + i * 3;
             const uint8_t* got = file_pal + idx.pixels[i] * 3;
             if (std::memcmp(want, got, 3) != 0) ++bad_index;
-            int r = (want[0] >> 2) >> 1, g = is565() ? want[1] >> 2 : (want[1] >> 2) >> 1,
-                b = (want[2] >> 2) >> 1;
-            if (r == 0 && g == 0 && b == 0) b = 1;
-            uint16_t expect =
-                idx.pixels[i] == 0
-                    ? 0
-                    : static_cast<uint16_t>((r << red_shift) | (g << green_shift) | b);
+            const uint16_t expect =
+                expect8(idx.pixels[i], want[0] >> 2, want[1] >> 2, want[2] >> 2);
             if (pic.pixels[i] != expect) ++bad_pixel;
         }
         EXPECT_EQ(bad_index, 0);
